The SDL peer benchmarks repeat themselves. Both benchmark functions spell out the same start check, sprite count, frame loop and per-sprite report, although they differ only in what happens after a frame is submitted and in the fps counter. The list of sprite counts is written out twice, and the same blend mode is composed again for each texture. A change to one copy can miss the other, and the two measurements would then no longer be comparable. State each of these things once. Benchmark names, sprite counts, counters, timing boundaries and the skip message must stay as they are.

The two benchmarks here are meant to be read side by side. BM_SdlPeerFrameWork times the position updates and SDL's command submission, while BM_SdlPeerFrameWithRasterisation also times the wait for the rasteriser. That comparison only means something if everything else about the two runs is equal: the same sprite counts, the same sway per frame and the same untimed first frame. Today that equality is kept by hand, because each function carries its own copy of the loop.

Looking at the two bodies, I find the same sequence in both. Each calls startPeer and returns if it gives false, casts state.range(0) to an int called sprites, sets frame to 0, and loops over state calling drawFrame with ++frame divided by 60. Each finally calls reportPerSprite. The real differences are small: the first wraps glFinish in PauseTiming and ResumeTiming, and the second calls glFinish inside the timed part and adds the fps counter.

The risk is drift rather than a wrong result now. If someone changes the step from 60 to 30 frames per second in one loop only, the two benchmarks draw different sway positions and still report under matching sprite counts. Nothing would fail, and the figures would simply stop describing the same scene. The sprite count is also read from state.range(0) in four places across the helpers and the two bodies, which is more than one value needs.

I therefore want one function that owns the whole run, runPeer, which takes the step after a frame as a callable named endFrame. It does the ready check, draws the untimed frame at 0 seconds, loops, and sets per_sprite. Each benchmark then states only what is particular to it. startPeer and reportPerSprite have no other purpose than to bracket that loop, so their content moves into runPeer and the separate helpers go away.

A bool parameter such as "time the rasteriser" would be the obvious alternative. I prefer the callable for two reasons. A bare true or false at the call site says little, and the flag would put a branch inside the timed loop. With a template parameter for the callable, the compiler sees the exact lambda and can inline it, so the timed region should cost the same as the handwritten one. A std::function would add an indirect call per frame for no gain.

The timing boundaries deserve care, since they are the point of the file. In the submission benchmark the order after drawFrame must remain PauseTiming, glFinish, ResumeTiming, so that the wait is left out but the next frame still starts on an idle rasteriser. The lambda captures state by reference and makes those three calls in that order. In the other benchmark the lambda contains only glFinish, which stays within the timed iteration.

The skip path needs the same attention. When peer().ready() is false, startPeer calls SkipWithError and both benchmarks return before touching any counter. If runPeer returned nothing, the rasterisation benchmark would go on to set fps on a skipped run. So runPeer returns false in that case and true after a finished run, and BM_SdlPeerFrameWithRasterisation returns early on false. BM_SdlPeerFrameWork has nothing left to do afterwards and can ignore the result.

Take the argument 1000 as an example. Under the present lines, startPeer draws 1000 sprites at 0 seconds and waits, then the loop draws at 1/60, 2/60, 3/60 and so on, and reportPerSprite builds its counter from 1000.0. Under the new lines, sprites is 1000, the untimed frame is again drawn at 0 followed by glFinish, the loop passes the same 1/60, 2/60, 3/60, and the counter is built from static_cast<double>(sprites), which is also 1000.0.

The fps counter uses state.iterations(), which is only meaningful once the loop has ended. In the new arrangement it is read after runPeer has returned true, so the loop is already complete, as it is today. The only shift is that per_sprite is now set before fps instead of after it. The two entries have different keys and neither reads the other, so this order does not affect their values.

The registrations have the same weakness in miniature. Both list 1000, 10000 and 50000 and both set kMillisecond, and only the second adds UseRealTime. Adding a size to one list would leave a measurement without its counterpart. Apply exists in the benchmark library for exactly this, so I can give both registrations one shared callable, peerRuns, that adds the three arguments and the unit. UseRealTime stays on the rasterisation registration, because it does not belong to both.

For that callable I choose a generic lambda taking auto* rather than a function whose parameter names the library's registration class. That class sits in the library's internal namespace, and I would rather not depend on the spelling. The lambda captures nothing and converts to whatever callable type Apply expects. It needs C++14, and the constexpr aggregate code in the engine's geometry header already relies on that. Since peerRuns is defined above the BENCHMARK lines in the same file, it is initialised before they use it.

The third repetition is in the constructor. The loop over kTextureCount, which is 4, calls SDL_ComposeCustomBlendMode with the same six constants for each texture. The result depends only on those constants, so the call belongs before the loop, together with the comment about premultiplied pixels. I place it after the check that returns when renderer_ is null, so a failed set-up still does no extra work. Each texture then receives the same blend value through SDL_SetTextureBlendMode, and a mode the back end does not support would be refused just as it is now.

I considered going further in the constructor, for example moving the whole texture creation into a helper. That would only relocate code that exists once, so it would not reduce anything that can drift. The window and renderer creation is likewise left alone.

There is no sensible unit test for a benchmark's figures, but the structure can be checked. Listing the benchmarks should still give three entries for each of the two functions, with the sizes 1000, 10000 and 50000, and real time only for the rasterisation entries. A short run should show per_sprite on both functions and fps only on the second. On a machine without a usable renderer, both should be skipped with the message "no SDL renderer on the headless GL driver".

@@ -30,18 +30,17 @@
         renderer_ = window_ ? SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED) : nullptr;
         if (!renderer_)
             return;
+        // Premultiplied pixels, blended as the engine blends them.
+        const SDL_BlendMode blend = SDL_ComposeCustomBlendMode(
+            SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
+            SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
         for (int t = 0; t < scene::kTextureCount; ++t) {
             SDL_Texture* texture =
                 SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
                                   scene::kTextureSize, scene::kTextureSize);
             const std::vector<std::uint8_t> pixels = scene::discPixels(t);
             SDL_UpdateTexture(texture, nullptr, pixels.data(), scene::kTextureSize * 4);
-            // Premultiplied pixels, blended as the engine blends them.
-            SDL_SetTextureBlendMode(
-                texture, SDL_ComposeCustomBlendMode(
-                             SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
-                             SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
-                             SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD));
+            SDL_SetTextureBlendMode(texture, blend);
             textures_.push_back(texture);
         }
     }
@@ -90,57 +89,54 @@
     return instance;
 }
 
-bool startPeer(benchmark::State& state) {
+// Times the peer's frames at the sprite count in the benchmark's argument and
+// reports the time per sprite. endFrame runs in the loop after each frame is
+// submitted and decides whether the rasteriser's wait is timed. False when there
+// is no renderer; the benchmark is then marked as skipped.
+template <typename EndFrame>
+bool runPeer(benchmark::State& state, EndFrame endFrame) {
     if (!peer().ready()) {
         state.SkipWithError("no SDL renderer on the headless GL driver");
         return false;
     }
-    peer().drawFrame(static_cast<int>(state.range(0)), 0);
+    const int sprites = static_cast<int>(state.range(0));
+    // One frame outside the timing, so that first-use work is not measured.
+    peer().drawFrame(sprites, 0);
     glFinish();
+    int frame = 0;
+    for (auto _ : state) {
+        peer().drawFrame(sprites, static_cast<float>(++frame) / 60);
+        endFrame();
+    }
+    state.counters["per_sprite"] = benchmark::Counter(
+        static_cast<double>(sprites),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     return true;
-}
-
-void reportPerSprite(benchmark::State& state) {
-    state.counters["per_sprite"] = benchmark::Counter(
-        static_cast<double>(state.range(0)),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Position updates and SDL's command submission; the rasteriser's wait is left out.
 void BM_SdlPeerFrameWork(benchmark::State& state) {
-    if (!startPeer(state))
-        return;
-    const int sprites = static_cast<int>(state.range(0));
-    int frame = 0;
-    for (auto _ : state) {
-        peer().drawFrame(sprites, static_cast<float>(++frame) / 60);
+    runPeer(state, [&state] {
         state.PauseTiming();
         glFinish();
         state.ResumeTiming();
-    }
-    reportPerSprite(state);
+    });
 }
 
 void BM_SdlPeerFrameWithRasterisation(benchmark::State& state) {
-    if (!startPeer(state))
+    if (!runPeer(state, [] { glFinish(); }))
         return;
-    const int sprites = static_cast<int>(state.range(0));
-    int frame = 0;
-    for (auto _ : state) {
-        peer().drawFrame(sprites, static_cast<float>(++frame) / 60);
-        glFinish();
-    }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    reportPerSprite(state);
 }
+
+// The sprite counts and the time unit both benchmarks share, so that their
+// results can be compared size by size.
+const auto peerRuns = [](auto* run) {
+    run->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+};
 
 }  // namespace
 
-BENCHMARK(BM_SdlPeerFrameWork)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SdlPeerFrameWithRasterisation)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(50000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_SdlPeerFrameWork)->Apply(peerRuns);
+BENCHMARK(BM_SdlPeerFrameWithRasterisation)->Apply(peerRuns)->UseRealTime();
